Let a user-defined fraction field (data type 3) say how many decimals it shows. Today its grid column always uses the fixed two-decimal mask, and its detail editor gets no decimal setting, so a rate kept to four places and a whole quantity look the same in a list. The field's extra data should accept a whole number from 0 to 6 that applies to both the grid column and the detail editor, with a wider editor when more than two decimals are asked for. Fields with blank or other extra data, and integer fields, must look as they do now.

The number columns of user-defined fields take their display format from one constant, `SzamFormatum`, which is "### ### ###.##". The column code applies it to data types 2 and 3 alike, with nothing in the row able to change it. The detail side has the matching limitation: types 2 and 3 both get a `DbCalcEdit` of 80 by 20 pixels, and nothing is said to it about decimals. Whoever defines a fraction field therefore cannot choose its precision in either place.

The row already carries a free text, `ExtraAdatok`, read from `ums_extra_adatok`. It holds the choices of a type 7 field, and neither the number column nor the number editor looks at it. That makes it the natural place for the decimals: it is already stored per field and already loaded with each row, so no new database column is needed. A new member on `TUserMezoSor` would need both a header change and a schema change for the same information.

I limit the setting to type 3. Type 2 is the integer type, so asking it for four decimals has no sensible meaning. It shares the column condition and the editor case with type 3, so the check belongs inside the function that reads the setting. `TizedesJegyek` returns -1 for any type other than 3, and both places treat -1 as "nothing asked for". That leaves the shared branches shared.

Parsing has to be strict, because a database may already hold some text there for a fraction field. I trim the text, convert it with `toInt` and its success flag, and accept only 0 to 6. An empty string, "abc", "2,5", "-1" and "7" all give -1. I prefer falling back to today's look over clamping: a 7 turned silently into 6 would hide a mistake in the definition, and an error would lose the whole detail editor over a display detail. The one visible consequence for existing data is that a type 3 row which already holds a bare number from 0 to 6 starts to follow it.

For the grid, `SzamOszlopFormatum` builds the mask from the integer part "### ### ###", plus a point and one "#" per decimal. Zero decimals must not leave a trailing point, so that case returns the integer part alone, a mask the data set layer also uses for numbers. I stay with "#" because the present mask uses it. With two decimals the result is exactly the present "### ### ###.##", so writing "2" in the extra data changes nothing in the column.

For the detail editor, `DbCalcEdit` already has `setDecimals`, where -1 is the default and shows the value as stored. I call it only when the row asks for a number, so an editor without the setting is created just as before. The two displays may still differ slightly: "#" probably drops trailing zeros in the grid, while the editor probably pads to the fixed count. I accept that, since each control keeps its own way of showing a number and the maximum precision agrees.

The fixed width needs attention too. The box is 80 pixels wide, and the calculator button takes part of that, so six decimals would probably be cut off. I add 8 pixels for each decimal beyond the usual two, which gives at most 112 pixels. Fields with two decimals or fewer, and those without the setting, keep 80. Measuring with font metrics would be more exact, but the editor sizes here are fixed pixel numbers and I follow that.

Take a fraction field whose extra data is "4". At present its column gets "### ### ###.##" and its editor is 80 wide with no call to `setDecimals`. With the new lines the column gets "### ### ###.####", and the editor is 80 + 2 * 8 = 96 wide and receives `setDecimals(4)`. With "0" the column gets "### ### ###" and the editor stays at 80 with `setDecimals(0)`. With an empty text, both versions give "### ### ###.##" and an 80 pixel editor left at its default.

This is only a matter of display: nothing here rounds or rewrites a stored value. It still has to be checked that `DbCalcEdit` does not write its rounded text back when the user merely passes through the box. The comments also need to follow: the constant becomes the default format and no longer the only one, and the place that loads the extra data should say what it means for each type.

A test should load type 3 rows with "4", "0", "2", an empty text and "7", and compare the column's `displayFormat()` and the editor's width for each. It should also load a type 2 row with "4" and expect the old mask and the 80 pixel box, because that pins the limit to fraction fields. A type 7 row whose choices are numbers is worth including as well, to show that its list is still read as choices.

@@ -5,7 +5,8 @@
  * refreshing the data and telling the user once. Then, for each row, it makes a TDinamikusMezo
  * field object, a visible column or detail editor, or both, as the mode asks. The numeric data
  * type (AdatTipus) chooses the field type, the column editor and the detail widget; the place type
- * (HelyTipus) chooses where it goes.
+ * (HelyTipus) chooses where it goes. The extra data (ExtraAdatok) refine a field by its data type:
+ * the choices of a choice field (7), or the number of decimals a fraction field (3) shows.
  */
 #include "dinamikusmezok.h"
 
@@ -37,7 +38,14 @@
 
 namespace {
 
-// Display format of number columns (data types 2 and 3).
+// The part of the number formats before the decimal point; alone it shows whole numbers.
+const QString EgeszFormatum = QStringLiteral("### ### ###");
+// Most decimals a fraction field may ask for in its extra data.
+constexpr int MaxTizedes = 6;
+// Decimals the usual width of a number editor has room for, and the pixels each further one needs.
+constexpr int AlapTizedes = 2;
+constexpr int TizedesSzelesseg = 8;
+// Display format of number columns (data types 2 and 3) that ask for no decimals of their own.
 const QString SzamFormatum = QStringLiteral("### ### ###.##");
 const QString ErtekMezo = QStringLiteral("ertek");
 
@@ -45,6 +53,30 @@
 QString TisztaNev(const QString &mezoNev)
 {
     return EkezetetLecserelAngolKarakterre(mezoNev, EkezetSzokozTorles | EkezetAlahuzasTorles);
+}
+
+// The decimals a fraction field (data type 3) asks for in its extra data: a whole number from 0 to
+// MaxTizedes, blanks around it ignored. -1 when it asks for none, when the text is anything else,
+// and for every other data type (integers have no decimals to choose).
+int TizedesJegyek(const TUserMezoSor &sor)
+{
+    if (sor.AdatTipus != 3)
+        return -1;
+    bool ok = false;
+    const int n = sor.ExtraAdatok.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= MaxTizedes ? n : -1;
+}
+
+// The display format of a number column.
+QString SzamOszlopFormatum(const TUserMezoSor &sor)
+{
+    // Example: extra data "3" give "### ### ###.###", and "0" gives "### ### ###" without a point.
+    const int tizedes = TizedesJegyek(sor);
+    if (tizedes < 0)
+        return SzamFormatum;
+    if (tizedes == 0)
+        return EgeszFormatum;
+    return EgeszFormatum + QLatin1Char('.') + QString(tizedes, QLatin1Char('#'));
 }
 
 ui::GridEditorKind OszlopSzerkeszto(int adatTipus, bool savos)
@@ -78,7 +110,7 @@
     if (sav >= 0)
         col.setBand(sav);
     if (sor.AdatTipus == 2 || sor.AdatTipus == 3)
-        col.setDisplayFormat(SzamFormatum);
+        col.setDisplayFormat(SzamOszlopFormatum(sor));
     if (sor.AdatTipus == 7)
         col.setItems(ValasztekLista(sor.ExtraAdatok));
 }
@@ -141,7 +173,13 @@
     case 2:
     case 3: {
         auto *e = new ui::DbCalcEdit(forras, sor.MezoNev);
-        e->setFixedSize(80, 20);
+        // A field that asks for more decimals than usual gets a wider editor; one that asks for
+        // none keeps the editor's own default.
+        const int tizedes = TizedesJegyek(sor);
+        const int tobblet = tizedes > AlapTizedes ? tizedes - AlapTizedes : 0;
+        e->setFixedSize(80 + tobblet * TizedesSzelesseg, 20);
+        if (tizedes >= 0)
+            e->setDecimals(tizedes);
         w = e;
         break;
     }
@@ -319,6 +357,7 @@
             s.AdatTipus = v("ums_adattipus").toInt();
             s.TablazatbanLathato = v("ums_is_show_in_tablazat").toInt() == 1;
             s.ReszletesbenLathato = v("ums_is_show_in_reszletes").toInt() == 1;
+            // Type 7: the choices; type 3: the number of decimals; not used by the other types.
             s.ExtraAdatok = v("ums_extra_adatok").toString();
             s.HelyTipus = v("umvl_tipus").toInt();
             s.ObjektumNev = v("umvl_objektum_nev").toString();
